`CertChain::Build` takes the first issuer it meets, even when that certificate has expired and another store or another extra certificate holds a renewed one. Such a chain then carries an outdated issuer, although `BuildForEmail` already passes it over. `Build` should prefer an unexpired issuer from any of the places it searches, in the present search order. It should fall back to the first expired match when there is nothing better, and then record an informational log message saying so. The chains from `BuildForEmail` must stay as they are, and both builds should follow one rule for choosing an issuer.

The two builds in `CertChain` answer the same question, namely who issued the current certificate, but they answer it differently. `BuildForEmail` walks `kLookupOrder`, deletes a match whose `IsExpired` is true and keeps looking, because a later store may hold a renewed certificate for the same issuer. `Build` has no such check. Its extra loop ends as soon as a candidate's simple subject name equals the issuer name, and its store loop breaks as soon as `issuer` is set.

The consequence shows when a CA certificate has been renewed and the old copy was never removed. If the old copy sits in a store that comes early in the order, `Build` puts it into the chain and never asks the store that holds the new one. Whoever takes contexts out of the chain afterwards then passes on an expired issuer, although a good one was available on the same machine.

Take a server certificate whose issuer has an expired copy in the current user's CA store and a renewed copy in the local machine's CA store. Today `Build` asks `kUserCa` first, gets the expired copy, stops there and logs `nextCertDn` with the prefix "(CA User) ". `BuildForEmail` with the same stores discards that copy, goes on to `kMachineCa` and appends the renewed one. So two chains for one certificate disagree about its issuer.

With the new rule `Build` also remembers the expired copy but goes on searching. It then finds the renewed certificate in `kMachineCa`, appends that one and logs the prefix "(CA) ". The chain for e-mail is the same as before, and the two builds now agree on this step.

I do not want `Build` to refuse expired issuers altogether. It promises to follow issuers up to a self-issued end, and today it reaches that end through an expired intermediate if that is all there is. If only the copy in the current user's CA store exists and it has expired, `Build` must still append it with the prefix "(CA User) " and carry on. The one difference in that case is an informational message saying that only an expired issuer was found, so that a reader of the log can see why the chain is outdated.

This leads to a rule with two levels: the first unexpired match wins, and if there is none, the first expired match wins. I put the rule into a small struct, `FoundIssuer`, which owns the best candidate so far, together with its label and an `expired` flag. Its `Offer` function takes over a candidate and returns true when the search can stop. An expired candidate is kept only while nothing else has been found, so the existing order still decides between several expired ones.

The searching itself goes into one function, `FindIssuer`, which asks the extra certificates and then the stores in `kLookupOrder`. I considered just copying the expiry test from `BuildForEmail` into the two loops of `Build`. That would need a second variable for the expired fallback, a second label, and deletes on several paths, and the same rule would then be written in three loops. A shared function makes it hard for the builds to drift apart again.

For `BuildForEmail` the result of `FindIssuer` is enough as it stands. If `certificate` is null, nothing matched. If `expired` is true, no place that was asked had an unexpired match. In both cases the loop breaks, which is what the present code does after its ROOT query fails or returns an expired certificate. It passes a null pointer for the extra certificates, so only the stores are searched.

The separate ROOT query in `BuildForEmail` deserves a closer look, because I am removing it. The present loop skips `kMachineRoot` and asks that store afterwards, only when no other store has an unexpired issuer. However, `kMachineRoot` is already the last entry of `kLookupOrder`, and `FindIssuer` stops at the first unexpired match. It therefore reaches ROOT under exactly the same condition. This now depends on the order of the table, so I state it in a comment above `kLookupOrder`, where somebody reordering the entries will read it.

Ownership becomes simpler as well. Today `BuildForEmail` has three places that delete an issuer it does not want. With a `std::unique_ptr` inside `FoundIssuer`, a rejected candidate is freed when `Offer` returns or when a better one replaces it, and a self-issued issuer is freed when the loop breaks. The chain takes over the pointer through `release` at the point where it is appended. Extra certificates are still cloned before they are offered, because the caller keeps its own array.

The matching of extra certificates does not change: a null entry is skipped, and the simple subject name has to equal the issuer name. What changes is that an expired extra certificate no longer ends the search. A second extra entry with the same name, or a store, can supply a current one instead. If the extra certificate is the only match, or if all the matches have expired, the extra one is still used, since it is offered first.

One outcome needs to be understood before this goes in. Suppose an early store holds an expired, self-issued certificate for the issuer, and a later store holds an unexpired certificate of the same name that was issued by somebody else. Today `Build` ends at the self-issued one and returns true. With the new preference it follows the unexpired certificate and needs that certificate's issuer too, so it can end in "Failed to find end of auth chain". I accept this, because preferring a current issuer is the purpose of the change, and trying several paths would be a much larger feature.

There is also a limit in what a store hands back. `FindIssuerOf` returns a single certificate, so if one store holds both the expired and the renewed copy, the store's own search decides which of them `FindIssuer` sees. `BuildForEmail` already depends on this today, and I leave it alone here. Whether that search has a preference of its own still has to be checked in the store code.

Tests should pin down the choice rather than the mechanics. One case puts an expired issuer into the current user's CA store and a renewed one into the machine's CA store, and expects `Build` to hold the renewed one at index 1. A second case has only the expired issuer and expects it at index 1, along with the new message in the log. A third passes an expired extra certificate while a store has a current one. For `BuildForEmail`, the case with only an expired issuer should still give a chain of one certificate.

@@ -1,8 +1,9 @@
 /*
  * Follows a certificate from issuer to issuer and collects clones of what it finds, which the
  * chain owns. Both builds open the platform stores through OpenedStores, which skips stores marked
- * unavailable, and both search them in the order of kLookupOrder. BuildForEmail passes over
- * expired issuers and stops before a self-issued one, while Build accepts extra candidates, keeps
+ * unavailable, and both choose each issuer through FindIssuer, which prefers an unexpired one.
+ * Where only an expired issuer exists, BuildForEmail ends the chain and Build goes on with it.
+ * BuildForEmail also stops before a self-issued issuer, while Build accepts extra candidates, keeps
  * the self-issued end and logs each step. The availability flags are shared by the whole process,
  * so one failed opening affects later builds too.
  */
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,11 +53,39 @@
     CertificateStore* Get(StoreIndex index) const { return stores[index].get(); }
 };
 
+// The best issuer seen so far in one search, owned here until the chain takes it. The certificate
+// is null when nothing matched.
+struct FoundIssuer {
+    std::unique_ptr<Certificate> certificate;
+    // Names the place that supplied the certificate, for the log.
+    const char* label = nullptr;
+    // After a whole search, true means that no place asked had an unexpired match.
+    bool expired = false;
+
+    // Takes the candidate over; null is allowed. Returns true when it is unexpired, which ends the
+    // search. An expired one is kept only while nothing else was found, so the first of them wins.
+    bool Offer(Certificate* candidate, const char* source)
+    {
+        std::unique_ptr<Certificate> offered(candidate);
+        if (!offered)
+            return false;
+        const bool offeredExpired = offered->IsExpired();
+        if (offeredExpired && certificate)
+            return false;
+        certificate = std::move(offered);
+        label = source;
+        expired = offeredExpired;
+        return !expired;
+    }
+};
+
 struct LookupStep {
     StoreIndex store;
     const char* label;
 };
 
+// ROOT must stay last: BuildForEmail relies on it being asked only when no other store has an
+// unexpired issuer.
 const LookupStep kLookupOrder[] = {
     { kUserCa, "(CA User) " },
     { kMachineCa, "(CA) " },
@@ -64,6 +94,33 @@
     { kMachineRoot, "(ROOT) " },
 };
 
+// Asks the extra certificates (null for none) and then the stores, and stops at the first
+// unexpired issuer. An expired match does not end the search: a later place may hold a renewed
+// certificate for the same issuer.
+FoundIssuer FindIssuer(const Certificate& current, const ExtPtrArray* extra, const OpenedStores& opened)
+{
+    FoundIssuer found;
+    torvane::StringBuffer issuerName;
+    current.GetIssuerName(issuerName);
+    // Extra certificates match when their simple subject name equals the issuer name. Null entries
+    // are skipped.
+    for (int i = 0; extra && i < extra->GetCount(); ++i) {
+        const auto* candidate = extra->GetAtAs<Certificate>(i);
+        torvane::StringBuffer name;
+        if (candidate)
+            candidate->GetSubjectName(name);
+        // Cloned because the chain deletes what it holds, while the caller keeps its own array.
+        if (candidate && name.EqualsBuffer(issuerName) && found.Offer(candidate->Clone(), "(extra) "))
+            return found;
+    }
+    for (const auto& lookup : kLookupOrder) {
+        CertificateStore* store = opened.Get(lookup.store);
+        if (store && found.Offer(store->FindIssuerOf(current), lookup.label))
+            return found;
+    }
+    return found;
+}
+
 } // namespace
 
 void CertChain::ResetStoreAvailability()
@@ -90,38 +147,16 @@
     const Certificate* current = start.Clone();
     m_certificates.Append(const_cast<Certificate*>(current));
     for (int step = 0; step < kMaxIssuers && !current->IsSelfIssued(); ++step) {
-        Certificate* issuer = nullptr;
-        for (const auto& lookup : kLookupOrder) {
-            // ROOT is left for a separate query below, made only when no other store has an
-            // unexpired issuer.
-            if (lookup.store == kMachineRoot || !opened.Get(lookup.store))
-                continue;
-            issuer = opened.Get(lookup.store)->FindIssuerOf(*current);
-            // An expired match does not end the search: a later store may hold a renewed
-            // certificate for the same issuer.
-            if (issuer && issuer->IsExpired()) {
-                delete issuer;
-                issuer = nullptr;
-            }
-            if (issuer)
-                break;
-        }
-        if (!issuer) {
-            CertificateStore* root = opened.Get(kMachineRoot);
-            issuer = root ? root->FindIssuerOf(*current) : nullptr;
-            if (!issuer || issuer->IsExpired()) {
-                delete issuer;
-                break;
-            }
-        }
+        FoundIssuer found = FindIssuer(*current, nullptr, opened);
+        // An expired issuer counts as none here.
+        if (!found.certificate || found.expired)
+            break;
         // Roots are left out, so the chain ends with the certificate this one issued.
-        if (issuer->IsSelfIssued()) {
-            delete issuer;
+        if (found.certificate->IsSelfIssued())
             break;
-        }
-        m_certificates.Append(issuer);
         // The array owns the issuer; current only points into it.
-        current = issuer;
+        current = found.certificate.get();
+        m_certificates.Append(found.certificate.release());
     }
     return true;
 }
@@ -159,39 +194,18 @@
             log.LogInfo("Number of certs in chain exceeds 20, stopping.");
             return false;
         }
-        Certificate* issuer = nullptr;
-        const char* label = nullptr;
-        // Extra certificates come before the stores and match when their simple subject name
-        // equals the issuer name. Null entries are skipped.
-        for (int i = 0; extra && i < extra->GetCount() && !issuer; ++i) {
-            auto* candidate = extra->GetAtAs<Certificate>(i);
-            torvane::StringBuffer name;
-            if (candidate)
-                candidate->GetSubjectName(name);
-            if (candidate && name.EqualsBuffer(issuerName)) {
-                // Cloned because the chain deletes what it holds, while the caller keeps its own
-                // array.
-                issuer = candidate->Clone();
-                label = "(extra) ";
-            }
-        }
-        for (const auto& lookup : kLookupOrder) {
-            if (issuer)
-                break;
-            if (CertificateStore* store = opened.Get(lookup.store)) {
-                issuer = store->FindIssuerOf(*current);
-                // Set on every query, but used only when an issuer was found, and then it names
-                // the store that supplied it.
-                label = lookup.label;
-            }
-        }
-        if (!issuer) {
+        FoundIssuer found = FindIssuer(*current, extra, opened);
+        if (!found.certificate) {
             // The certificates gathered so far stay in the chain although the result is false.
             log.LogError("Failed to find end of auth chain");
             return false;
         }
+        // Unlike BuildForEmail, this build goes on with an expired issuer when there is no other.
+        if (found.expired)
+            log.LogInfo("Found only an expired issuer, continuing with it.");
+        Certificate* issuer = found.certificate.release();
         m_certificates.Append(issuer);
-        torvane::StringBuffer next(label);
+        torvane::StringBuffer next(found.label);
         torvane::StringBuffer issuerDn;
         issuer->GetSubjectDN(issuerDn);
         next.AppendBuffer(issuerDn);
